When KlammerInNWirdGelesen fails, its output says too little to find the cause. A missing curve point is reported by a bare number. The remaining x values of that picture then go unchecked. Nothing tells whether the picture drawn by the window or the one redrawn from the record is wrong. If the click brings up several message boxes, only the first text appears. The failure output should name the picture, say what was searched and what was recorded, cover the three x values and give the text of every box. What counts as a pass must stay the same.

The test compares two pictures with the expected partial sum: the one made by clicking command(2), and the one made by BlattNeuZeichnen on the same sheet. Both go through the lambda pruefen, so a failure in either points at the same source line. The two cases have different causes, since one concerns what the window draws and the other what the record replays. The output should therefore say which picture is meant.

Inside pruefen, a missing row is caught by ASSERT_TRUE(zeile) << x. That has two drawbacks. The text added to the failure is just the value, for example -1, without a name or a column. The ASSERT also returns from the lambda, so if x = -1.0 has no row, 0.5 and 1.0 are never looked at for that picture. A reader cannot tell a curve that is missing altogether from one that only lacks its left part.

For the first drawback I want a description of what was searched. zeileZuletzt compares the end points of lines in the colour QColor(250, 2, 1) with the column std::floor(380 + 30 * x). A useful report gives that column, the number of recorded lines, the number in the end colour and the columns those lines reach. I put this into a helper, suchbericht, and move the column formula into spalteVon, which both functions call. If the formula were written twice, the report could one day name a column that the search does not use.

Take x = -1.0 and a recording of 12 lines with none in the end colour. Today the added text is -1. With suchbericht it reads: no line end in the end colour at x = -1 (column 350); 12 lines recorded, 0 in the end colour. If instead 4 of the 12 lines have that colour and run from column 380 to 500, the report ends with 4 in the end colour, columns 380 to 500. The first result points at the colour or a curve that was not drawn, the second at the x range. With no line in the end colour there is no range to give, so the column part is left out and the infinite start values of links and rechts never reach the output.

For the second drawback I use EXPECT_TRUE followed by continue when zeile is empty. The missing row is still a failure, so no check becomes weaker, and the dereference in EXPECT_NEAR stays guarded. The loop then goes on to the other x values. Keeping the ASSERT with a better text would be a smaller change, but it would still hide whether the remaining columns are there. The tolerance of 1.0 and the expected row 240 - 30 * summe(x) are unchanged: a sum of 2 still expects row 180.

To name the picture, pruefen takes a second argument and hands it to SCOPED_TRACE. The trace then accompanies both the missing row and a row that is off by more than the tolerance. I could set a trace at each call site instead, but the second picture has no block of its own, and a parameter makes it impossible to call pruefen without saying which picture it checks.

The check on meldungen has a similar gap. It streams meldungen.front(), although the fixture appends the text of every message box and answers each with Ok. If a click produces two boxes, the second text is lost, and it may be the one that explains the refusal. alleTexte joins the texts, one to a line. The macro evaluates the streamed expression only on failure, so neither helper costs anything in a passing run, and an empty list is never an issue there.

No further test is needed, because the helpers only describe failures of this one. What has to hold is that the test passes and fails in exactly the same situations as before. That follows from the conditions: the same emptiness check on meldungen, the same search for the row and the same comparison. To see the new texts, one can temporarily change the end colour in zeileZuletzt and suchbericht and read the output.

@@ -14,9 +14,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace kx;
 
@@ -41,11 +45,50 @@
     return f;
 }
 
+// The texts of all message boxes, one to a line.
+std::string alleTexte(const std::vector<QString>& meldungen)
+{
+    std::string texte;
+    for (const QString& m : meldungen)
+        texte += m.toStdString() + '\n';
+    return texte;
+}
+
+// The column of x on an unshifted sheet of unit 1.
+double spalteVon(double x)
+{
+    return std::floor(380 + 30 * x);
+}
+
+// What zeileZuletzt searched when it found no row at x: the column, the
+// lines recorded, those in the end colour and the columns these reach.
+std::string suchbericht(const AufzeichnungsCanvas& c, double x)
+{
+    int linien = 0, inEndfarbe = 0;
+    double links = INFINITY, rechts = -INFINITY;
+    for (const auto& l : c.nur(AufzeichnungsCanvas::Art::Linie)) {
+        ++linien;
+        if (l.farbe == QColor(250, 2, 1)) {
+            ++inEndfarbe;
+            for (const QPointF p : {l.a, l.b}) {
+                links = std::min(links, p.x());
+                rechts = std::max(rechts, p.x());
+            }
+        }
+    }
+    std::ostringstream bericht;
+    bericht << "no line end in the end colour at x = " << x << " (column " << spalteVon(x) << "); " << linien
+            << " lines recorded, " << inEndfarbe << " in the end colour";
+    if (inEndfarbe > 0)
+        bericht << ", columns " << links << " to " << rechts;
+    return bericht.str();
+}
+
 // The row of the last curve (the end colour) at the column of x on an
 // unshifted sheet of unit 1.
 std::optional<double> zeileZuletzt(const AufzeichnungsCanvas& c, double x)
 {
-    const double spalte = std::floor(380 + 30 * x);
+    const double spalte = spalteVon(x);
     for (const auto& l : c.nur(AufzeichnungsCanvas::Art::Linie))
         if (l.farbe == QColor(250, 2, 1))
             for (const QPointF p : {l.a, l.b})
@@ -93,10 +136,13 @@
                     y += fall.glied(n, x);
                 return y;
             };
-            auto pruefen = [&](const AufzeichnungsCanvas& bild) {
+            auto pruefen = [&](const AufzeichnungsCanvas& bild, const char* welches) {
+                SCOPED_TRACE(welches);
                 for (const double x : {-1.0, 0.5, 1.0}) {
                     const std::optional<double> zeile = zeileZuletzt(bild, x);
-                    ASSERT_TRUE(zeile) << x;
+                    EXPECT_TRUE(zeile) << suchbericht(bild, x);
+                    if (!zeile)
+                        continue;
                     EXPECT_NEAR(*zeile, 240 - 30 * summe(x), 1.0) << "x = " << x;
                 }
             };
@@ -106,17 +152,17 @@
                 meldungen.clear();
                 f->command(2)->click();
                 renderZustand().ziele.abmelden(1);
-                EXPECT_TRUE(meldungen.empty()) << meldungen.front().toStdString();
+                EXPECT_TRUE(meldungen.empty()) << alleTexte(meldungen);
                 EXPECT_EQ(f->kombi2()->count(), fall.bis - fall.von + 1);
                 EXPECT_EQ(anzahl(1), 2);
-                pruefen(bild);
+                pruefen(bild, "picture drawn by the window");
             }
             // The record of the series draws the same when the sheet is redrawn.
             AufzeichnungsCanvas wieder;
             renderZustand().ziele.anmelden(1, &wieder);
             BlattNeuZeichnen(1, Ausgabeart::Bildschirm);
             renderZustand().ziele.abmelden(1);
-            pruefen(wieder);
+            pruefen(wieder, "picture redrawn from the record");
         }
     });
 }
